CheckCalls spells out the full set of permitted statuses for each of eight store calls, although five of those sets are identical and so are the other three. The one real difference, which calls may find the entry changed by another process, is hard to spot. State that rule once and simplify the status check, with every verdict and failure message unchanged.

CheckCalls builds a map from call name to a set of permitted statuses. The entries for add, save, find, pack and list all hold just DIRSTORE_OK, while set, get and delete hold DIRSTORE_OK and DIRSTORE_CHANGED_ELSEWHERE. The table therefore carries only two facts: which names are known, and which of them may find that another process changed the entry. A reader has to compare eight rows to see that, and adding a call means copying a status set once more.

The loop pays for this shape too. It looks up kind for each call that is not a fault line, even when the status is DIRSTORE_BUSY and the lookup goes unused. The final condition then has to handle a missing name and a missing status in one expression. The same branch of the loop also calls Seconds separately for the hang limit and for the early "busy" limit, although both comparisons concern one duration.

I want the rule in a small file-local function, IsStatusAllowed, which groups the names into two sets. DIRSTORE_CHANGED_ELSEWHERE is accepted for the first set only, DIRSTORE_OK for a name in either set, and any other status is refused. A single set of the three special names would be shorter, but it would accept DIRSTORE_OK from a name nobody knows, which the present lookup reports as a fault, so the other five names have to stay listed. Factoring the repeated status sets into two constants and keeping the map would remove some text, but it would still leave eight rows and the two-part condition in the loop.

Some examples pin the behaviour. An add with status 1030, which is DIRSTORE_CHANGED_ELSEWHERE, is an unexpected status today because its set holds only DIRSTORE_OK; the function returns false for it, so it is still reported. A set with 1030 passes both ways. A line whose name is "rename" with status 0 misses the map today and is reported, and it is in neither set afterwards, so it is reported again. For durations, kHangSeconds works out to 6 and kEarliestBusySeconds is 1.5, so a "busy" after 1.2 seconds is still too early and a call of 7 seconds still hangs; reading the duration once into a local gives both comparisons the same value they get now.

"Busy" has to stay outside the function, because its verdict depends on busyAllowed and on how long the call waited. The DIRSTORE_BUSY branch still comes first, so the function is never asked about that status, and its comment should say so. The fault texts serve as keys of the faults map and appear in the test output, so I leave them exactly as they are. CheckCalls keeps its signature, and the mix and queue tests that call it need no change. If a test is written for this, the cases worth pinning are DIRSTORE_CHANGED_ELSEWHERE from one name of each set and DIRSTORE_OK from an unknown name, since those are where a slip in the grouping would show.

@@ -63,22 +63,22 @@
     return calls;
 }
 
+// Whether a call of this kind may give this status. A name in neither set may give none, not even
+// DIRSTORE_OK. "Busy" is not covered here because CheckCalls judges it separately.
+static bool IsStatusAllowed(const Call& call)
+{
+    // Only these may find that another process changed the entry.
+    static const std::set<std::string> mayFindChanged = {"set", "get", "delete"};
+    static const std::set<std::string> others = {"add", "save", "find", "pack", "list"};
+    if (call.status == DIRSTORE_CHANGED_ELSEWHERE)
+        return mayFindChanged.count(call.name) != 0;
+    return call.status == DIRSTORE_OK && (mayFindChanged.count(call.name) != 0 || others.count(call.name) != 0);
+}
+
 // Sorts faults by kind, so one that happens a thousand times gives one failure with a count. A
 // call can fall under several kinds.
 void CheckCalls(const std::vector<Call>& calls, bool busyAllowed)
 {
-    // Only set, get and delete may find that another process changed the entry. "Busy" is not
-    // listed because it is judged separately below.
-    const std::map<std::string, std::set<WORD>> allowed = {
-        {"add", {DIRSTORE_OK}},
-        {"save", {DIRSTORE_OK}},
-        {"find", {DIRSTORE_OK}},
-        {"pack", {DIRSTORE_OK}},
-        {"list", {DIRSTORE_OK}},
-        {"set", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
-        {"get", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
-        {"delete", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
-    };
     // Points into the caller's vector, which outlives this map and is not changed here.
     std::map<std::string, std::vector<const Call*>> faults;
     for (const Call& call : calls) {
@@ -86,18 +86,18 @@
             faults["a wrong result the worker saw"].push_back(&call);
             continue;
         }
-        if (Seconds(call) > kHangSeconds)
+        const double seconds = Seconds(call);
+        if (seconds > kHangSeconds)
             faults["a call that hung"].push_back(&call);
-        auto kind = allowed.find(call.name);
         if (call.status == DIRSTORE_BUSY) {
             // Giving up too early is a fault even where "busy" is allowed.
-            if (Seconds(call) < kEarliestBusySeconds)
+            if (seconds < kEarliestBusySeconds)
                 faults["\"busy\" before the store waited its bound"].push_back(&call);
             if (!busyAllowed)
                 faults["\"busy\" while only writers of this machine, each with a short call, held the book: others "
                        "cut in ahead of it"]
                     .push_back(&call);
-        } else if (kind == allowed.end() || kind->second.count(call.status) == 0) {
+        } else if (!IsStatusAllowed(call)) {
             faults["an unexpected status (the fourth number)"].push_back(&call);
         }
     }
